The ball's motion code spells out the same short sequences again and again. ApplyWalls repeats the end-of-curve and reflection steps in each branch and tracks the outcome in two flags. The forward step on both axes, the set-up of a timed curve and the two obstacle kinds that redirect the ball are each written out more than once, and the deflection off the bat's side has four separate formulas. A rule change must therefore be made in several places. Please state each of these once, with the ball's flight, bounces, sounds and order of effects exactly as today.

I start with ApplyWalls, because it holds most of the repetition. It has five contact branches: left wall, right wall, ceiling, the far edge in MirrorMode, and the net. Every one of them calls SetKind(-kCurving) and then a reflection, and four of them also set sounding. The net branch sets bounced instead. To learn what a contact does, a reader has to compare five nearly equal blocks and find the small differences between them.

Those differences matter, so I list them before merging anything. Both side walls set X before they reflect. The ceiling reflects first and sets Y afterwards. The mirrored far edge reflects and does not set a position at all. The net sets Y first, reflects, shows the flash phantom, and calls Hit with the ball as both target and hitter. Only the net stays out of the osWall sound.

The simplest way to keep all this is to name the contacts as booleans and let the actions depend on them. atLeft and atSide cover the horizontal pair, so one block sets X, ends the curving and calls ReflectHorizontal. On the vertical axis I compute atCeiling, atFarEdge and atNet, and one block does the curve ending and ReflectVertical for any of the three. The position changes stay on their present side of the reflection: the net's SetY comes before it and the ceiling's comes after it.

The present vertical branches form an else-if chain, so the ceiling wins over the other two. I keep that by including !atCeiling in both other conditions. The far edge requires MirrorMode and the net requires its absence, so these two exclude each other without further help. Y is still read after the horizontal part has finished, as it is now.

Some values confirm the horizontal case. Take a width of 640, a PatternWidth of 16, a Box.Left of 0 and X at 630. The present code skips the left test, finds 640 < 646, and calls SetX(624). In the new code atLeft is false, atSide is true through the same comparison, and the conditional expression picks 640 + 0 - 16, which is again 624. With X at -3, both forms call SetX(0).

For the net, take a BatLine of 490, a PatternHeight of 16 and Y at 486, with MirrorMode off and the net laid. The present test is 500 < 502, so the ball goes to Y 464, is reflected, and is hit by itself. The new atNet uses the same sum through a local named bottom and leads to the same 464. If that ball also touches a side wall, the function queues the wall sound after the hit, in both forms. The result is true whenever any contact happened, which is what bounced || sounding says today.

I considered one helper per axis that ends the curve and reflects, called from the five existing branches. That would save a line per branch but keep the branches and both flags, so the set of contacts that sound would still be spread over four assignments. With named contacts, that set is a single expression.

The second repetition is the set-up of a timed curve. The bat's spin and obstacle kind 2 both reset TicksShow, give TimeShow a value, and write the slide's CurveWord when there is a slide. I move those three assignments into StartCurve. I deliberately leave SetKind with the callers, because the two places call it at different moments: the spin sets kdCurveSpin before the counters, and the obstacle sets kdCurveTop after them. SetKind is virtual and probably does not touch these counters, but I do not need to rely on that if each order stays as it is.

The spin writes only the low half of the curve word and preserves the upper half. The new code reads the current word through CurveWord, which gives 0 without a slide, masks it, and passes the combined word on. For example, a word of 0x00300005 with side equal to -2 becomes 0x0030FFFE under both forms, and with side equal to 2 it becomes 0x00300002. Without a slide, nothing is written either way, since StartCurve makes the same check.

In the obstacle switch, kinds 3 and 4 differ only in the direction they give. Both first call SetSpeedOnly with the length of the velocity vector. I let the two labels share one body and choose the direction in a conditional expression. A helper taking the direction as an argument would be the obvious alternative, but it would draw the random nudge before SetSpeedOnly runs. The shared body keeps the draw after it, and kind 4 still draws nothing.

The side contact of the bat has four formulas: t or -t around 0, and 128 + t or 128 - t around 128. The branch is entered only when n is 0 or 128, so all four are n plus or minus t. The turn lambda already serves the other contacts of this bounce with the opposite sign convention, so I pass it n and the negated term, and I put the sign rule in a comment there. With t equal to 5, a normal ball gets 5 or 133 and a reversed one gets -5 or 123, as today. Like the present code, this passes -5 on without wrapping it.

The last repetition is StepX followed by StepY. This pair ends the bat bounce and the obstacle effects, appears twice in the collision response, and moves the ball in its free step. I name it StepBall and use it in those five places. It does nothing beyond the two calls, so the X step still comes first, and the extra steps keep their limit of three and their overlap test before each step.

All the new functions stay local to the ball's order, because the sequences belong to its rules and nothing here calls for a wider interface. The object class already declares StepX and StepY, and widening that class for a convenience of one order would touch far more than this cleanup needs. Nothing changes for the kernel, which still receives the same calls in the same order.

Tests should pin down the contacts and their order. Useful cases are a ball past each side wall, a ball in the upper corner, a ball at the net with and without a side contact, and a mirrored ball at the far edge, checking position, direction, the boolean result and the queued sound. A spin over a word with a non-zero upper half, the spin without a slide, and obstacle kinds 2, 3 and 4 cover the rest. For the side of the bat, a normal and a reversed ball at n equal to 0 and 128 are enough to catch a sign mistake, which is the likeliest error in this change.

@@ -40,6 +40,19 @@
 
 int32_t CurveWord(const TGPObject& object) {
   return object.Slide != nullptr ? object.Slide->CurveWord : 0;
+}
+
+// One step forward on both axes.
+void StepBall(TGPObject& ball) {
+  ball.StepX();
+  ball.StepY();
+}
+
+// Gives the ball its curve word and restarts the curve's time; the caller sets the curve's kind.
+void StartCurve(TGPObject& ball, int32_t word, int16_t ticks) {
+  ball.TicksShow = 0;
+  ball.TimeShow = ticks;
+  if (ball.Slide != nullptr) ball.Slide->CurveWord = word;
 }
 
 TPoint Centre(const TRect& r) { return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
@@ -141,43 +154,37 @@
 bool ApplyWalls(TGPObject& ball) {
   const TGameValues& game = GameValues();
   const int32_t width = ball.Kernel->Map->Width;
-  bool sounding = false;
-  bool bounced = false;
   const int32_t x = ball.GetX();
-  if (x + ball.Box.Left < 0) {
-    ball.SetX(-ball.Box.Left);
+  const bool atLeft = x + ball.Box.Left < 0;
+  const bool atSide = atLeft || width < x + ball.PatternWidth - ball.Box.Left;
+  if (atSide) {
+    ball.SetX(atLeft ? -ball.Box.Left : width + ball.Box.Left - ball.PatternWidth);
     ball.SetKind(-kCurving);
     ball.ReflectHorizontal();
-    sounding = true;
-  } else if (width < x + ball.PatternWidth - ball.Box.Left) {
-    ball.SetX(width + ball.Box.Left - ball.PatternWidth);
-    ball.SetKind(-kCurving);
-    ball.ReflectHorizontal();
-    sounding = true;
   }
   const int32_t y = ball.GetY();
-  if (y + ball.Box.Top < 0) {
+  const int32_t bottom = y + ball.PatternHeight;
+  const bool atCeiling = y + ball.Box.Top < 0;
+  const bool atFarEdge = !atCeiling && game.MirrorMode && width < bottom - ball.Box.Top;
+  const bool atNet =
+      !atCeiling && !game.MirrorMode && MapHasNet(ball) && game.BatLine + 10 < bottom;
+  if (atNet) ball.SetY(game.BatLine - ball.PatternHeight - 10);
+  if (atCeiling || atFarEdge || atNet) {
     ball.SetKind(-kCurving);
     ball.ReflectVertical();
-    ball.SetY(-ball.Box.Top);
-    sounding = true;
-  } else if (game.MirrorMode && width < y + ball.PatternHeight - ball.Box.Top) {
-    ball.SetKind(-kCurving);
-    ball.ReflectVertical();
-    sounding = true;
-  } else if (MapHasNet(ball) && !game.MirrorMode && game.BatLine + 10 < y + ball.PatternHeight) {
-    ball.SetY(game.BatLine - ball.PatternHeight - 10);
-    ball.SetKind(-kCurving);
-    ball.ReflectVertical();
+  }
+  if (atCeiling) ball.SetY(-ball.Box.Top);
+  if (atNet) {
     if (TGPPhantom* flash = AcquirePhantom(ball.Kernel, kNetFlashClass)) {
       flash->SetParameter(phVisible, 1);
       flash->SetAttachMode(&ball, 3);
     }
     Hit(ball, ball);
-    bounced = true;
-  }
+  }
+  // The net makes no wall sound.
+  const bool sounding = atSide || atCeiling || atFarEdge;
   if (sounding) QueueSound(ball, osWall);
-  return bounced || sounding;
+  return sounding || atNet;
 }
 
 // The bat's rules for a ball that hit it from direction N; false when the bat caught it.
@@ -221,14 +228,9 @@
     ball.SetKind(kdSuperSpeed);
     ball.Accelerate();
   } else if (n == 0 || n == 128) {
-    if (onFloor) {
-      const int32_t t = term(Centre(ballRect).Y - Centre(batRect).Y, 32, h);
-      if (n == 0) {
-        ball.SetDGCDirection(reverse ? -t : t);
-      } else {
-        ball.SetDGCDirection(reverse ? 128 - t : 128 + t);
-      }
-    }
+    // turn subtracts its offset (adds it for a reversed ball); on the bat's side it is the other
+    // way round, hence the minus.
+    if (onFloor) turn(n, -term(Centre(ballRect).Y - Centre(batRect).Y, 32, h));
     if ((n == 0 && bat.VX > 0) || (n == 128 && bat.VX < 0)) ball.SetKind(kdSuperSpeed);
   } else if (n == 64) {
     if (onFloor) turn(64, term(bc - ba, 64, w));
@@ -248,17 +250,13 @@
           game.BatSpeedCap / 1.8 / game.FastBatDivisor[static_cast<size_t>(game.Difficulty)]) {
     const int32_t side = bc - ba < 0 ? -2 : 2;
     ball.SetKind(kdCurveSpin);
-    ball.TicksShow = 0;
-    ball.TimeShow = 30;
-    if (ball.Slide != nullptr) {
-      ball.Slide->CurveWord = static_cast<int32_t>(
-          (static_cast<uint32_t>(ball.Slide->CurveWord) & 0xFFFF0000u) | (side & 0xFFFF));
-    }
+    // The spin takes the low half of the curve word; the upper half stays.
+    const uint32_t upper = static_cast<uint32_t>(CurveWord(ball)) & 0xFFFF0000u;
+    StartCurve(ball, static_cast<int32_t>(upper | (side & 0xFFFF)), 30);
     QueueSound(ball, osWall);
   }
   ball.Accelerate();
-  ball.StepX();
-  ball.StepY();
+  StepBall(ball);
   ++BatState().BounceCount;
   return true;
 }
@@ -270,19 +268,15 @@
   switch (v & 0xFFFF) {
     case 2:
       if ((ball.Kinds & kdNoBallContact) == 0) {
-        ball.TicksShow = 0;
-        ball.TimeShow = static_cast<int16_t>((static_cast<uint32_t>(v) >> 16) & 0xFF);
-        if (ball.Slide != nullptr) ball.Slide->CurveWord = v;
+        StartCurve(ball, v, static_cast<int16_t>((static_cast<uint32_t>(v) >> 16) & 0xFF));
         ball.SetKind(kdCurveTop);
       }
       break;
     case 3:
+    case 4:
+      // 3 sends the ball roughly down, 4 exactly right.
       ball.SetSpeedOnly(std::hypot(ball.DGCVelocityX(), ball.DGCVelocityY()));
-      ball.SetDGCDirection(64 + RandomNudge(100));
-      break;
-    case 4:
-      ball.SetSpeedOnly(std::hypot(ball.DGCVelocityX(), ball.DGCVelocityY()));
-      ball.SetDGCDirection(0);
+      ball.SetDGCDirection((v & 0xFFFF) == 3 ? 64 + RandomNudge(100) : 0);
       break;
     default:
       break;
@@ -295,8 +289,7 @@
     ball.Accelerate();
     QueueSound(ball, osWall);
   }
-  ball.StepX();
-  ball.StepY();
+  StepBall(ball);
 }
 
 // The sound of a ball meeting something: its own off the bat, the brick's or the target's.
@@ -346,11 +339,9 @@
       if (!IsBatClass(other.IDClass))
         ball.SetDGCDirection(WrapDirection(ball.DGCDirection + RandomNudge(40)));
       if (!piercing) ball.Accelerate();
-      ball.StepX();
-      ball.StepY();
+      StepBall(ball);
       for (int extra = 0; !piercing && extra < 3 && Intersects(ball.GetRect(), area); ++extra) {
-        ball.StepX();
-        ball.StepY();
+        StepBall(ball);
       }
     }
   }
@@ -437,8 +428,7 @@
     if (!RequestCollisions(ball)) {
       TGPMap* map = ball.Kernel->Map.get();
       map->LeaveCells(&ball);
-      ball.StepX();
-      ball.StepY();
+      StepBall(ball);
       bounced = ApplyWalls(ball);
       map->EnterCells(&ball, nullptr);
     }
